The simple root of a term is found for square integers, for products and fractions of squares, and for powers with a positive even exponent. Other plain squares get no root: 2.25, x^(-2), 4^3 and (x^2)^3 are all refused, so code that looks for squares in a sum misses them. Please have the simple root also cover short decimals that are exact squares, negative even exponents, and odd integer exponents over a basis that itself has a simple root. A negative term must keep its sign on the root, and existing roots must stay as they are.

getSimpleRoot answers whether a term is a square that can be written down without a root sign, and it returns nullptr when it is not. At present it knows integers, products and fractions whose operands all have roots, and powers whose exponent is a positive even integer. Everything else falls through to the final return nullptr.

Three kinds of square fall through although their roots are just as simple. A decimal has no branch of its own, so 2.25 yields nothing. A power must pass e.isPlus(), e._integer >= 2 and e.isEven() together, so x^(-2) fails on the sign of its exponent and 4^3 fails because 3 is odd. The basis is never examined, although 4^3 is the square of 2^3.

This matters beyond the single term. The factoring code stores getSimpleRoot() of each operand of a sum in a list of roots, probably to recognise a binomial formula. With a missing root, a sum such as 2.25*x^2 - 4 cannot take that route, because one operand without a root also fails the whole product 2.25*x^2. Whether such a sum then ends up factored depends on that caller's other conditions, which still have to be checked.

For decimals the obvious approach is to take std::sqrt of the value and see whether the result looks short. I don't want that, because every double has a floating-point root, and judging its shortness needs a tolerance on the wrong side of the calculation. The integer branch already shows a better way: it takes a floating-point guess, tries the neighbours and confirms the candidate by exact multiplication. If I write the decimal as n/100, n/10000 and so on, the denominator is itself a square and only the integer n has to be tested.

So the integer test moves into a helper, wholeRoot, which returns the root or -1, and both branches use it. For integers the candidates and the comparison are the same as before, so 49 still gives 7 and 50 still gives nothing. The helper calls std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The decimal helper, decimalRoot, tries two, four, and up to ten decimal places, and it accepts the first form that reproduces the value. It needs a limit for what counts as reproducing it. isDecimalWithFractionPart already treats a fraction below 1e-11 as rounding noise, so I give that number a name, kFractionNoise, and use it in both places. The predicate's result does not change.

Take 2.25 through the new lines. The scale is 10, the scaled value is 225, and 225/100 reproduces 2.25. wholeRoot(225) is 15, and 15/10 gives 1.5. For 0.0625 the first attempt rounds 6.25 to 6, and 0.06 is too far from the value. The second attempt finds 625, whose root 25 divided by 100 gives 0.25. For 0.5 the first form is 50/100, and 50 is not a square, so the answer is nullptr straight away. That is final, since further places only multiply 50 by 100, which can't turn it into a square.

Two limits keep the decimal search honest. The scaled digits must not exceed 2^53, because above that a double no longer holds every integer and the exact check would lose its meaning. A value so small that its digits round to 0 is skipped, otherwise 5e-12 would get the root 0. A periodic value such as 1/3 fails too: even with ten places the remainder is about 3.3e-11, which is above the noise limit.

The sign of a decimal follows the convention that the integer branch states: a negative number keeps its sign on the root. getDecimal() adds _integer and _fraction and does not include _sign, so I take the root of the magnitude and then set _sign on the new term. -2.25 therefore gives -1.5, in the same way as -49 gives -7. This reads the root's sign as a mark of the square's sign, which is also how the product branch gathers it.

For powers I separate the exponent's parity from its sign. An even exponent is halved and keeps its own sign, so x^(-2) becomes x^(-1) and x^(-6) becomes x^(-3). x^2 must still give plain x, and the check for it has to look at the sign as well now that negative exponents arrive there. is2() does that, since it requires a plus sign. The exponent 0 was refused by the bound of 2, and I keep refusing it explicitly, because 0 is even and would otherwise be halved to 0.

An odd exponent can't be halved, so the root has to come from the basis, and getSimpleRoot itself can supply it. 4^3 gives 2^3, (x^2)^3 gives x^3, and x^3 still gives nothing because a bare x has no root. Even exponents are handled first and never look at the basis, so 4^6 still becomes 4^3 and not 2^6. When the exponent is 1 I return the root of the basis directly, for the same reason that x^2 does not become x^1.

The sign is the one trap in the odd case. For (-4)^3 the recursive call returns -2. If that stayed inside the power, the result would be (-2)^3 with a plus sign on the outside, and a caller reading _sign would take the term for a positive square, although (-4)^3 is -64. I therefore multiply the basis root's sign into the power's sign and make the basis positive, which gives -(2^3). Even exponents need no such step, because the sign of the basis disappears in the square.

I leave symbolic exponents alone. x^(2*n) could become x^n, but that would need a way to halve a product, and its validity depends on what n stands for. 4^n would raise a similar question of how far a caller should follow it. Integer exponents, positive or negative, raise neither issue, so the power branch continues to refuse any exponent that is not an integer.

Tests should pin 2.25 to 1.5, 0.0625 to 0.25 and -2.25 to -1.5, with 0.5 giving no root. For powers they should cover x^(-2), x^(-6), 4^3, (x^2)^3 and especially (-4)^3, where both the outer sign and the positive basis need checking. x^0, 4^0 and x^3 should still give nullptr, while 49, 50, x^2 and x^6 guard the existing results. One product such as 2.25*x^2 giving 1.5*x shows that the new roots combine with the old ones.

@@ -1,5 +1,6 @@
 // Questions about a term that do not need the dependency cache: kind groups,
 // values, containment, systems, and simple views.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/term/term.h"
@@ -7,6 +8,41 @@
 namespace quillo {
 
 namespace {
+
+// A fraction below this is rounding noise.
+constexpr double kFractionNoise = 1e-11;
+// 2^53: up to here a double holds every integer exactly.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+// Pairs of decimal places tried by decimalRoot; more would fall below the noise.
+constexpr int kMaxPlacePairs = 5;
+
+// The root of a square number, or -1 when n is no square.
+int64_t wholeRoot(int64_t n) {
+  const auto root = static_cast<int64_t>(std::llround(std::sqrt(static_cast<double>(n))));
+  // The floating-point root can be off by one for large integers, so its neighbours are tried
+  // and confirmed exactly. For 50 the candidates 6, 7 and 8 give 36, 49 and 64, hence no root.
+  for (int64_t r = std::max<int64_t>(0, root - 1); r <= root + 1; ++r) {
+    if (r * r == n) return r;
+  }
+  return -1;
+}
+
+// The root of a positive decimal that is an exact square, or -1. The value is written as n/100,
+// n/10000 and so on: these denominators are squares, so only n has to be one as well.
+double decimalRoot(double value) {
+  double scale = 1;
+  for (int i = 0; i < kMaxPlacePairs; ++i) {
+    scale *= 10;
+    const double digits = std::round(value * scale * scale);
+    if (digits > kMaxExactInteger) return -1;
+    // 0.0625 is not n/100; the next round finds 625/10000.
+    if (digits < 1 || std::fabs(digits / (scale * scale) - value) >= kFractionNoise) continue;
+    // More places would only multiply n by 100, which makes no square of a number that is none.
+    const int64_t root = wholeRoot(static_cast<int64_t>(digits));
+    return root < 0 ? -1.0 : static_cast<double>(root) / scale;
+  }
+  return -1;
+}
 
 // True when the node or any node below it satisfies the test.
 template <class Test>
@@ -45,7 +81,7 @@
 bool Term::isDecimalWithFractionPart() const {
   // A fraction below 1e-11 counts as rounding noise, so a decimal with _fraction 5e-12 is treated
   // as whole.
-  return isPi() || isE() || (isDecimal() && _fraction >= 1e-11);
+  return isPi() || isE() || (isDecimal() && _fraction >= kFractionNoise);
 }
 
 bool Term::isDeepComputable() const {
@@ -178,16 +214,22 @@
   return _sign * value;
 }
 
+// The root of a term that is a square at sight, or null. The root's sign is the sign of the term,
+// so a caller can tell -49 from 49.
 TermPtr Term::getSimpleRoot() const {
   if (isInteger()) {
     // 49 -> 7; a negative integer keeps its sign
-    const auto root = static_cast<int64_t>(std::llround(std::sqrt(static_cast<double>(_integer))));
-    // The floating-point root can be off by one for large integers, so its neighbours are tried
-    // and confirmed exactly. For 50 the candidates 6, 7 and 8 give 36, 49 and 64, hence no root.
-    for (int64_t r = std::max<int64_t>(0, root - 1); r <= root + 1; ++r) {
-      if (r * r == _integer) return initInteger(r, _sign);
-    }
-    return nullptr;
+    const int64_t root = wholeRoot(_integer);
+    if (root < 0) return nullptr;
+    return initInteger(root, _sign);
+  }
+  if (isDecimal()) {
+    // 2.25 -> 1.5; a negative decimal keeps its sign
+    const double root = decimalRoot(getDecimal());
+    if (root < 0) return nullptr;
+    TermPtr t = initDecimal(root);
+    t->_sign = _sign;
+    return t;
   }
   if (isProduct() || isFraction()) {
     // 4x^2 -> 2x
@@ -206,13 +248,25 @@
     return t;
   }
   if (isPower()) {
-    // x^6 -> x^3
     const Term& e = *exponent();
-    if (e.isInteger() && e.isPlus() && e._integer >= 2 && e.isEven()) {
-      // x^2 gives plain x rather than x^1.
-      if (e._integer == 2) return basis()->copyTerm(_sign);
-      return initOp2(TermType::Power, _sign, basis()->copyTerm(), initInteger(e._integer / 2));
-    }
+    if (!e.isInteger() || e.is0()) return nullptr;
+    if (e.isEven()) {
+      // x^6 -> x^3 and x^(-6) -> x^(-3); x^2 gives plain x rather than x^1.
+      if (e.is2()) return basis()->copyTerm(_sign);
+      return initOp2(TermType::Power, _sign, basis()->copyTerm(),
+                     initInteger(e._integer / 2, e._sign));
+    }
+    // 4^3 -> 2^3: an odd exponent stays, and the basis has to supply the root.
+    TermPtr r = basis()->getSimpleRoot();
+    if (!r) return nullptr;
+    // An odd power passes the sign of its basis on, so (-4)^3 gives -(2^3), not (-2)^3.
+    const int32_t sign = _sign * r->_sign;
+    if (e.is1()) {
+      r->_sign = sign;
+      return r;
+    }
+    r->_sign = 1;
+    return initOp2(TermType::Power, sign, std::move(r), initInteger(e._integer, e._sign));
   }
   return nullptr;
 }
